When a check in the download log tests fails, the report says only that the expected line was not found. It does not say what was logged under that label instead, and a message that differs only in its "\r\n" or "\n" ending looks the same as the right one. Please make a failed check show the messages the log does hold for the label, with their endings readable, and keep the report short when there are very many. This should also cover the progress line check. What the tests accept must stay exactly as it is.

`Logged` walks the captured lines, looks for the label between its bracket and `)<`, finds the `>: ` after it and compares everything behind that with `e.message`. It returns a plain `bool`. All that it learns on the way, such as lines that had the right label but another message, is lost when it reaches `return false`. The caller's `EXPECT_TRUE` can then only say that the value was false.

The `SCOPED_TRACE` in both loops adds the label and the expected message, but it streams the message raw. The carriage return and the line feed therefore go to the terminal as control characters. These tests exist to pin the endings, so the detail that matters most is the one the report cannot show. The progress check is poorer still: `EXPECT_TRUE(progress)` has no trace at all, so its failure names neither a label nor a line.

A small example shows the gap. Take a log with one line under `A::Run` whose message is `done` and a bare line feed, and an expectation of `done` with `\r\n`. At present `Logged` gives `false`, and the trace prints `A::Run done` followed by invisible characters. Someone reading that cannot tell whether the line was missing, had other words or merely ended differently. The new result is also a failure, but its text reads `no line "done\r\n"; 1 of 2 lines have the label (A::Run)`, followed by `"done\n"` on a line of its own, if the log holds one further line under another label.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call `EXPECT_TRUE(Logged(lines, e))` keeps its form. I could print the whole captured log from each loop instead, but that would bury the few relevant lines and repeat them for every missing entry. Filtering by label is better, since the label is what the catalogue and the expectation have in common.

To list messages by label I need the parsing that `Logged` does inline. I move it into `MessageUnder`, which returns the rest of the line as an optional string, or nothing when the label or the `>: ` is absent. `Logged` and the report then share one notion of what a message is, and cannot drift apart. The two explanations in the old body, about the brackets around the label and about searching from the label onwards, still hold, so they move with the code.

The matching must not change, and it does not. The old code compared the tail from `colon + 3` up to `npos` with `e.message`, which is equality with the whole rest of the line. The new code takes that same tail with `substr` and compares it for equality. An empty optional never equals a string, so a line with another label is passed over as before. Extra text after the message is still a mismatch.

For readable endings, `Quoted` writes a carriage return as `\r` and a line feed as `\n`, and puts the message between quotation marks. The quotation marks matter as well, because the progress line is expected to end in a space before its line feed, and a trailing space is otherwise easy to miss. A literal backslash is doubled. Without that, a Windows path with a folder whose name begins with r would look as if it contained a carriage return. With the doubling, a path `C:\r` followed by a real `\r\n` appears as `"C:\\r\r\n"`, which has only one reading.

The length of the report needs a bound. The test timing makes every progress point fire, so `CurlClient::ProgressCallback` can probably log a great many lines in one run, and a failed progress check would list them all. `LinesUnder` therefore quotes the first 20 messages and then states how many more there are. With 22 matching lines it quotes 20 and ends with `and 2 more`. With exactly 20 it quotes every one and adds nothing. The limit can hide a late message, but the count in the heading still tells the reader that the list is cut.

The heading also covers the opposite case. When no line has the label, it reads `0 of` the number of captured lines and lists nothing. That separates a renamed function from a changed message, and `0 of 0` reveals that the capture itself received nothing. No special branch is needed, because the quoted part is simply empty.

In the loops the `SCOPED_TRACE` then has no further use, since the failure text itself carries the label and the expected message in readable form. Keeping it would print the raw control characters beside the readable version. I drop it from both loops, and each `EXPECT_TRUE` still runs once per entry of `expected`. This removes no check, because a trace only decorates failures.

For the progress line I leave the loop and its conditions alone. It tests fixed pieces of a varying line rather than a whole message, so it does not fit `Expected`, and rewriting it would risk changing what it accepts. Streaming `LinesUnder` into the existing expectation is enough. The streamed operand is evaluated only when the check fails, so a passing run builds no report.

The report is only seen when something is wrong, so a mistake in it could stay unnoticed for long. A short test on made-up lines, without a server, should pin it down. It checks that the exact message is still accepted and that a different ending is refused with the complete expected text. A second label, `A::RunAll`, confirms that a longer name is counted in the total but not quoted. The doubled backslash and the shortened list get one check each. The file also gains direct includes of `<optional>`, `<string>` and `<vector>`, because the helpers rely on all three.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One line the log must hold. The label is matched whole, and the message must be the entire rest
@@ -19,20 +23,53 @@
   std::wstring message;  // the line's end, after "): "... ">: "
 };
 
-// True when some line has this label and ends with this message.
-bool Logged(const std::vector<std::wstring>& lines, const Expected& e) {
+// The message of a line with this label, its ending included, or nothing for any other line.
+std::optional<std::wstring> MessageUnder(const std::wstring& line, const std::wstring& label) {
   // The bracket before and the ")<" after the label stop it from matching as part of a longer
   // name.
-  const std::wstring label = std::wstring(L"(") + e.label + L")<";
+  const size_t at = line.find(L"(" + label + L")<");
+  if (at == std::wstring::npos) return std::nullopt;
+  // Searching from the label onwards skips a ">: " that stands earlier in the line. Adding 3
+  // steps over those three characters.
+  const size_t colon = line.find(L">: ", at);
+  if (colon == std::wstring::npos) return std::nullopt;
+  return line.substr(colon + 3);
+}
+
+// A message as a test report shows it. The endings are part of what is compared, so they are
+// spelled out; a backslash is doubled to keep paths apart from them.
+std::string Quoted(const std::wstring& message) {
+  std::wstring shown;
+  for (const wchar_t c : message) {
+    if (c == L'\r') shown += L"\\r";
+    else if (c == L'\n') shown += L"\\n";
+    else if (c == L'\\') shown += L"\\\\";
+    else shown += c;
+  }
+  return "\"" + Utils::WideToUtf8(shown) + "\"";
+}
+
+// What the log holds under a label, for the report of a failed check. Only the first messages
+// are quoted, because a label such as the progress callback's can have very many.
+std::string LinesUnder(const std::vector<std::wstring>& lines, const std::wstring& label) {
+  constexpr size_t kShown = 20;
+  std::string shown;
+  size_t count = 0;
   for (const auto& line : lines) {
-    if (line.find(label) == std::wstring::npos) continue;
-    // Searching from the label onwards skips a ">: " that stands earlier in the line. Adding 3
-    // steps over those three characters, and comparing up to npos makes extra text after the
-    // message a mismatch.
-    const size_t colon = line.find(L">: ", line.find(label));
-    if (colon != std::wstring::npos && line.compare(colon + 3, std::wstring::npos, e.message) == 0) return true;
+    const auto message = MessageUnder(line, label);
+    if (message && ++count <= kShown) shown += "\n    " + Quoted(*message);
   }
-  return false;
+  if (count > kShown) shown += "\n    and " + std::to_string(count - kShown) + " more";
+  return std::to_string(count) + " of " + std::to_string(lines.size()) + " lines have the label (" +
+         Utils::WideToUtf8(label) + ")" + shown;
+}
+
+// Succeeds when some line has this label and exactly this message after it; extra text after the
+// message is a mismatch. A failure tells what the log has under the label instead.
+testing::AssertionResult Logged(const std::vector<std::wstring>& lines, const Expected& e) {
+  for (const auto& line : lines)
+    if (MessageUnder(line, e.label) == e.message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << Quoted(e.message) << "; " << LinesUnder(lines, e.label);
 }
 
 // Runs one download to its end and returns what was logged meanwhile. The inner block destroys the
@@ -79,10 +116,7 @@
       {L"CurlClient::Start", L"error:0:No error\r\n"},
       {L"CurlClient::Start", L"end download\r\n"},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(Utils::WideToUtf8(std::wstring(e.label) + L" " + e.message));
-    EXPECT_TRUE(Logged(lines, e));
-  }
+  for (const Expected& e : expected) EXPECT_TRUE(Logged(lines, e));
   bool progress = false;
   // The figures in a progress line vary from run to run, so just its fixed pieces are checked.
   // Unlike the lines above, it ends in a space and a bare "\n".
@@ -91,7 +125,7 @@
         line.find(L"M   progress:") != std::wstring::npos && line.find(L"%  speed:") != std::wstring::npos &&
         line.size() > 2 && line.compare(line.size() - 2, 2, L" \n") == 0)
       progress = true;
-  EXPECT_TRUE(progress);
+  EXPECT_TRUE(progress) << LinesUnder(lines, L"CurlClient::ProgressCallback");
 }
 
 TEST(DownloadLog, MultiConnectionLines) {
@@ -120,10 +154,20 @@
        L"partPath::" + Utils::AnsiToWide(Utils::WideToAnsi(target)) + L"_1\r\n"},
       {L"CMTCurlDownloader::waitForFinishThreadFun", L"finish recv\r\n"},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(Utils::WideToUtf8(std::wstring(e.label) + L" " + e.message));
-    EXPECT_TRUE(Logged(lines, e));
-  }
+  for (const Expected& e : expected) EXPECT_TRUE(Logged(lines, e));
+}
+
+// The report of a failed check, on made-up lines.
+TEST(DownloadLog, MissingLineReport) {
+  const std::vector<std::wstring> lines = {L"<P1>(A::Run)<0007>: done\n", L"<P1>(A::RunAll)<0009>: done\r\n"};
+  EXPECT_TRUE(Logged(lines, {L"A::Run", L"done\n"}));
+  const auto missing = Logged(lines, {L"A::Run", L"done\r\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"done\\r\\n\"; 1 of 2 lines have the label (A::Run)\n    \"done\\n\"");
+  EXPECT_EQ(Quoted(L"C:\\r\r\n"), "\"C:\\\\r\\r\\n\"");
+  const std::vector<std::wstring> many(22, lines[0]);
+  EXPECT_NE(LinesUnder(many, L"A::Run").find("\n    and 2 more"), std::string::npos);
 }
 
 }  // namespace
